A basic support request on a property whose table entry lists only get or set still goes to the entry's handler. When that handler answers STATUS_NOT_SUPPORTED for the verb, the client gets a bare refusal, although the automation table already says which verbs the property takes. In that case the port should answer from the table. A client should be able to ask for the size, read just the access flags, or read a full property description without value type information. Answers from handlers that do handle basic support must stay as they are, and so must refusals from entries that list basic support themselves.

In `Port::property`, the check on `item->Flags & verb` lets basic support through whatever the item's `Flags` say, so the request always reaches the item's `Handler`. Whatever status the handler returns goes back to the caller unchanged, together with `request.ValueSize` as the byte count. That works well for a handler that describes its property. It works badly for a simple handler that only knows get and set and answers STATUS_NOT_SUPPORTED to any other verb.

In that case the client learns nothing, and it may even conclude that the property does not exist. Yet the port holds the answer: `item->Flags` records which of get and set the item takes, and the port already uses those flags to refuse verbs that are not listed. Each miniport could repeat the same few lines in every handler, but the port is the one place that has the table for all of them.

The fallback therefore belongs right after the handler call, under three conditions. The verb is basic support, the handler returned STATUS_NOT_SUPPORTED, and the item's `Flags` do not include `ks::property_verb::basicSupport`. The third condition matters because an item that lists basic support has promised to answer it. If its handler then declines, perhaps for one particular node or channel, that is a deliberate answer, and the port should not override it.

I considered answering before the handler whenever the flag is missing, which would save a call. However, that would take the request away from handlers that describe their property without listing the verb, and those get the request today. A client could then receive plain access flags where it now receives a richer description. Calling the handler first and stepping in only when it declines keeps those answers intact.

I also considered treating other failures as a refusal, such as STATUS_INVALID_DEVICE_REQUEST or STATUS_INVALID_PARAMETER. Those statuses can equally mean that the instance data or the value buffer is wrong, and a success from the port would hide that. STATUS_NOT_SUPPORTED is the status that clearly says the handler does not do this, so I react to that one alone. An item with no handler at all also keeps its present STATUS_NOT_SUPPORTED. The port would refuse get and set on such an item as well, so access flags that promise them would mislead the client.

The answer comes in two forms, depending on the room the caller gives. Kernel streaming clients usually read either a single 32-bit word of access flags or a property description that begins with the same word. I lay the description out as a local 40-byte structure: the access flags, the description's size, a type identifier of a GUID and two words, the member list count and a reserved word. The table says nothing about the value's type or its ranges, so the type fields and the member count stay zero rather than holding a guess.

The access word holds the item's get and set flags plus basic support. Basic support is included because the request that is being answered has just succeeded, so leaving it out would contradict the reply. Any other bits in `Flags` are masked off, since the client should see only verbs that the port understands.

Sizing has to follow the convention that property requests already have, where the returned byte count is either what was written or what is needed. With a room of 0, the port reports 40 bytes and STATUS_BUFFER_OVERFLOW, which is also how the miniport interface describes its own sizing answer for data range intersection. A room of 1 to 3 cannot hold even the flags, so it gets STATUS_BUFFER_TOO_SMALL with 4 as the needed size. A room of 4 to 39 gets the flags alone with a count of 4, and a room of 40 or more gets the full description with a count of 40.

Take an item that lists only get, with a handler that returns STATUS_NOT_SUPPORTED for basic support and leaves the request untouched. With a room of 4, the present code returns STATUS_NOT_SUPPORTED and a byte count of 4, because `request.ValueSize` still holds the room, and nothing useful is in the buffer. With the fallback, the same call returns STATUS_SUCCESS, a count of 4 and the value `get | basicSupport`. With a room of 0, the present code gives STATUS_NOT_SUPPORTED and 0, while the new answer is STATUS_BUFFER_OVERFLOW and 40, after which the client can ask again with 40 bytes.

The handler receives a pointer to a mutable request and may change `ValueSize` before it declines. For that reason the fallback uses the `value` and `valueSize` arguments that the caller passed, not the fields of the request. Nothing is known about the alignment of `value`, so both forms are copied with `std::memcpy`, which needs `<cstring>`. The copy still happens while `mutex_` is held, so the item's table cannot go away while it is being read.

For callers, the only difference is that a refusal turns into an answer in this one case, including the two size statuses. The filter's request path calls `property` and probably forwards the status and count as they are. It should already cope with a count larger than the room, because handlers may report a needed size today, but that is worth checking there. The comments at the top of the source and at the verb check also have to say that the handler may leave basic support to the port.

A test should use an item that lists get, with a declining handler, and check rooms of 0, 3, 4, 39 and 40, including the zero type fields in the last case. It should also pin the cases that stay the same: a handler that succeeds without listing the verb, a handler that declines although its item lists basic support, and a get that the handler refuses with STATUS_NOT_SUPPORTED. One more case should let the handler overwrite `ValueSize` before it declines, to show that the caller's own room decides the answer.

@@ -1,10 +1,11 @@
 /*
  * Implements the port object that both port kinds share. Init binds a miniport and its checked
  * filter descriptor under mutex_. property and enableEvent look items up in the automation table
- * of the filter or of a node, then call the item's handler with the miniport. Events live in
- * events_ under a spin lock so GenerateEventList can scan them, while binding, the descriptor and
- * pins_ stay under mutex_. releaseMiniport detaches every open pin before the miniport goes, and
- * after that every request answers STATUS_DEVICE_NOT_CONNECTED.
+ * of the filter or of a node, then call the item's handler with the miniport. Basic support that
+ * an item does not list and its handler declines is answered by the port, from the item's flags.
+ * Events live in events_ under a spin lock so GenerateEventList can scan them, while binding, the
+ * descriptor and pins_ stay under mutex_. releaseMiniport detaches every open pin before the
+ * miniport goes, and after that every request answers STATUS_DEVICE_NOT_CONNECTED.
  */
 #include "platform/portcls/port_object.h"
 
@@ -14,12 +15,27 @@
 #include "platform/portcls/service_group.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace portcls {
 
 namespace {
 // How the port layer finds its own object behind an interface.
 constexpr kernel::Guid IID_PortObject = kernel::makeGuid("{8C91CC41-2BD4-46E0-BA9D-5A9F8BEE0CC0}");
+
+// The property description the port gives for basic support in a handler's place. The automation
+// table knows the verbs of an item but not the type of its value, so the type fields stay zero
+// and no member lists follow.
+struct AccessDescription {
+    std::uint32_t AccessFlags;     // ks::property_verb get, set, basicSupport
+    std::uint32_t DescriptionSize; // bytes of the whole description
+    kernel::Guid TypeSet;
+    std::uint32_t TypeId;
+    std::uint32_t TypeFlags;
+    std::uint32_t MembersListCount;
+    std::uint32_t Reserved;
+};
+static_assert(sizeof(AccessDescription) == 40);
 
 // The verb of a request without the node flag.
 constexpr std::uint32_t verbOf(std::uint32_t flags) { return flags & ~ks::property_verb::topology; }
@@ -28,6 +44,32 @@
 // against NodeCount first.
 const AutomationTable* tableOf(const FilterDescriptor& descriptor, std::uint32_t node) {
     return node == nodeNone ? descriptor.AutomationTable : descriptor.Nodes[node].AutomationTable;
+}
+
+// Answers basic support from the item's flags. A caller with room for the whole description gets
+// it, one with less room gets the access flags alone, and one with no room gets the size of the
+// description. bytes is what was written, or what is needed.
+kernel::NTSTATUS describeAccess(const PropertyItem& item, void* value, std::uint32_t room,
+                                std::uint32_t* bytes) {
+    constexpr std::uint32_t flagsSize = sizeof(std::uint32_t);
+    constexpr std::uint32_t fullSize = sizeof(AccessDescription);
+    if (room == 0) {
+        *bytes = fullSize;
+        return kernel::STATUS_BUFFER_OVERFLOW;
+    }
+    if (room < flagsSize) {
+        *bytes = flagsSize;
+        return kernel::STATUS_BUFFER_TOO_SMALL;
+    }
+    AccessDescription description{};
+    // Basic support counts as a verb of the item, since this very answer gives it.
+    description.AccessFlags = (item.Flags & (ks::property_verb::get | ks::property_verb::set)) |
+                              ks::property_verb::basicSupport;
+    description.DescriptionSize = fullSize;
+    // The flags lead the description, so the short form is just its first bytes.
+    *bytes = room < fullSize ? flagsSize : fullSize;
+    std::memcpy(value, &description, *bytes);
+    return kernel::STATUS_SUCCESS;
 }
 } // namespace
 
@@ -215,7 +257,8 @@
     kernel::NTSTATUS status = kernel::STATUS_SUCCESS;
     const PropertyItem* item = findProperty(node, property, &status);
     if (item == nullptr) return status;
-    // Basic support always reaches the handler, which describes the property.
+    // Basic support always reaches the handler, which describes the property or, when the item
+    // does not list the verb, may leave that to the port with STATUS_NOT_SUPPORTED.
     if (verb != ks::property_verb::basicSupport && (item->Flags & verb) == 0)
         return kernel::STATUS_INVALID_DEVICE_REQUEST;
     if (item->Handler == nullptr) return kernel::STATUS_NOT_SUPPORTED;
@@ -223,6 +266,11 @@
     PropertyRequest request{miniport_,    nullptr,  node,      item, verb,
                             instanceSize, instance, valueSize, value};
     status = item->Handler(&request);
+    // An item that lists basic support keeps its handler's refusal. The handler may have changed
+    // the request, so the port answers with the caller's own buffer and room.
+    if (verb == ks::property_verb::basicSupport && status == kernel::STATUS_NOT_SUPPORTED &&
+        (item->Flags & ks::property_verb::basicSupport) == 0)
+        return describeAccess(*item, value, valueSize, bytesReturned);
     // A handler never reports more bytes written than the room it was given,
     // except as the size a sizing answer needs.
     *bytesReturned = request.ValueSize;
